Two physics body tests can pass for the wrong reason. The stopped-time test would miss fall speed that builds up during the pause and is released on resume. The ignored-layer test would also pass if the tiles held nobody at all. Both should fail in those situations, so that a green run really vouches for pausing and for the collision matrix. Engine behaviour stays as it is.

Both tests assert that something does not happen, and both look at too little to tell the intended cause from a fault. In NothingMovesWhileTimeIsStopped, the crate's position is compared exactly after 30 stopped ticks, and then a single running tick only has to bring it below 8. The comment there says that gravity may add nothing, but a position cannot show speed that has been gathered and not yet applied.

Suppose a stopped step still added a normal frame of gravity to the velocity while leaving the position alone. Default gravity is 30 units per second squared downward, so 30 frames would store a speed of -15. The position would still be exactly (5, 8). The next running tick would bring the speed to -15.5 and drop the crate by about 0.26, to roughly 7.74. The present check accepts that, because 7.74 is less than 8. With the new checks, the velocity comparison against (2, 0) fails during the stop, and the lower bound of 7.99 fails after it.

For the resumed tick I want to pin exactly one frame of motion. Sideways that is 2 units per second times Time::FixedStep(), so x goes from 5 to about 5.0333. The vertical speed becomes gravity times the same step, about -0.5. I do not want to fix the exact height, because it depends on whether the solver updates speed before position. A fall of 0.5 / 60, about 0.0083, is the most that one frame can give under either order, so a healthy crate stays at or above about 7.9917 and 7.99 is a safe bound. The velocity during the stop can be compared exactly, since nothing should touch it, while the values after the tick went through arithmetic and need a tolerance.

CollisionMatrixLetsABodyFallThroughTilesOfAnIgnoredLayer has the same kind of gap. Its only check is that the layer 1 crate ends below 0. If the tiles on layer 2 stopped nobody, or if switching off one pair of layers switched off others too, that crate would fall just the same. A second crate at the same height, left on layer 0, settles this. Layer pairs interact until told otherwise, so it has to land on the floor top at 1 and rest with its centre at 1.5. In either of those faults it would fall as well and fail the check.

I considered letting the one crate land first and then switching its contact off, but that changes the scenario under test, and it would not notice a switch that reaches too many layers. The control crate stands at x = 2 and the falling one at x = 5, so crates one unit wide never touch each other. The fall from 3 to 1.5 takes about a third of a second, well within the 60 ticks. I also check the contact flags: below is set for the held crate and not for the falling one. All the existing checks stay.

@@ -125,20 +125,34 @@
     // Compared exactly: with time stopped, neither gravity nor the sideways velocity may add even
     // a rounding error.
     EXPECT_EQ(PositionOf(crate.Owner()), Vec2(5, 8));
+    // Speed gathered during the stop would not show in the position until time runs again.
+    EXPECT_EQ(crate.Velocity(), Vec2(2, 0));
     Time::SetScale(1);
     world.Tick();
     EXPECT_LT(Y(crate), 8);
+    // The first running step is worth one frame, with nothing caught up from the stopped ones.
+    EXPECT_NEAR(PositionOf(crate.Owner()).x, 5 + 2 * Time::FixedStep(), 1e-4f);
+    EXPECT_NEAR(crate.Velocity().y, physics.Gravity().y * Time::FixedStep(), 1e-4f);
+    // One frame of gravity gives a speed of 0.5, which moves the crate by at most 0.5 / 60, or
+    // about 0.0083. Thirty saved-up frames of it would take the crate down to about 7.74.
+    EXPECT_GT(Y(crate), 7.99f);
 }
 
 TEST_F(PhysicsBodyTest, CollisionMatrixLetsABodyFallThroughTilesOfAnIgnoredLayer) {
     Tiles(10, 5, {}, 2);
     Body& crate = Crate({5, 3});
     crate.Owner().SetLayer(1);
-    // Switches off contact between the crate's layer 1 and the tiles' layer 2, so the crate drops
-    // past the floor to below y = 0.
+    // Stays on layer 0, which still meets the tiles. Without it the test would also pass if the
+    // floor held nobody. It stands three units aside, so the two crates never touch.
+    Body& held = Crate({2, 3});
+    // Switches off contact between the first crate's layer 1 and the tiles' layer 2, so that crate
+    // drops past the floor to below y = 0.
     physics.Matrix().Set(1, 2, false);
     Ticks(60);
     EXPECT_LT(Y(crate), 0);
+    EXPECT_FALSE(crate.LastContacts().below);
+    EXPECT_NEAR(Y(held), 1.5f, 1e-4f) << "the floor must still carry layers it is not told to ignore";
+    EXPECT_TRUE(held.LastContacts().below);
 }
 
 }  // namespace
